The soldier tests check several combat rules from one side only. A fixed post is tried only inside shooting range, where no soldier would run anyway. Line of fire is tried with a wall across it, but not with that wall gone again or with walls standing clear of it. Please also cover a sleeping soldier that the dinosaur approaches during play, a trigger slower than the minimum period, hits that add up to a kill, and further damage to the soldier the hydrant killed. Soldiers that break these rules could pass today. Existing checks must stay as strict.

The soldier tests pin most rules at one convenient point, and a broken soldier can satisfy several of them by accident. I want the opposite side of those rules covered, using the same arena and the same style of measured distances. The game code stays as it is, so I expect only what the soldier's declared behaviour and the existing checks already promise.

The clearest case is the fixed post. The line-of-fire test puts its soldier 60 units from the dinosaur and says that the fixed post keeps the distance at 60. But 60 is already inside the shooting range of 80, so a soldier that ignored the setting would stand still there too. The setting only matters beyond 80, and there I want a check that fails if the soldier leaves its post.

For that I place two soldiers 140 units from the dinosaur on opposite sides, with the same walk speed and wake distance, and give only one of them the fixed post. The free one must run in and stop at about 80, which proves that a reason to run existed. The posted one must be awake and still within 0.3 of where it started. A lone posted soldier would prove less, because one that never moves for some unrelated reason would also pass.

Afterwards I move the dinosaur to z = 80, which puts it 60 units from the post at z = 140. The posted soldier must then fire and still not have moved. This rules out the reading that the fixed post simply switches the soldier off.

The chase test currently has its own loop that steps up to 600 frames while isMoving holds, followed by an assertion that isMoving is false. The new tests need the same wait, so I move it into the fixture as untilStanding, with a limit in seconds like untilShot has. With a limit of 10 the loop still runs at most 600 frames, and the returned value is exactly the condition asserted today. The reason for the cap moves along with it as the helper's comment.

Waking during play needs a test that starts out of reach and then comes into reach. I put a soldier at x = 120 and z = 120 with a wake distance of 150. Its straight-line distance from the dinosaur at the centre is about 169.7, so it must sleep on, although each coordinate alone is below 150. A wake check that compared the axes separately would wake it and fail.

Moving the dinosaur to 40, 40 leaves 80 units on each axis, about 113.1 in a straight line. That is within 150 but still outside 80, so the soldier must wake and then run on to shooting range. I allow one second for waking. The chase decision runs on a repeating call of a quarter second, and the wake check is probably on a similar schedule, so one second should be ample without tying the test to an exact frame.

The wall check ends while the wall is still up: after 8 seconds DinoVisible is false and health is still 98. A soldier that gave up shooting for good after one blocked ray would pass that. I keep a reference to the wall, deactivate it and wait for the next flash. Health must still be 98 on the flashing frame, because the damage lands 0.2 s later, and 96 once another 0.25 s has passed. With a shot period of at least 1.5 s, no second shot fits into that window.

A wall that does block says nothing about walls that should not. A ray test that reacted to any wall near the pair would pass the present case. So I add a test with one wall 30 units behind the dinosaur and another beside the line, covering x from 15 to 25 while the soldier and the dinosaur both stand at x = 0. One shot must still take health from 100 to 98.

The trigger period is checked only where it is raised. The present waits bracket 1.5 s: nothing by 1.4 s, and a shot by 1.6 s. Code that set every soldier to 1.5 s would satisfy them. With a period of 3, mf_ShootSpeed must stay 3, no second shot may come within 2.9 s of the first, and one must come by 3.1 s. The 0.3 s pause after the first flash is the same as in the existing test, so the old flash is not counted as a new shot. I allow 9 s for the first shot because a longer period may also delay it.

The damage table looks at each soldier's health, bar and tag once per case. It does not show that a second hit starts from what the first one left. I add one soldier of 300 that takes 100 three times, so health must go 200, 100, 0 and the bar's x scale two thirds, one third, 0. The tag must stay "Soldier" through the first two hits and become "SecondHit" on the third, and IsKilled must change at that same moment. I keep this as its own test, because a hit count in the table would say less about the intermediate states.

I leave out damage that goes past zero. The header only says that personHealth is only ever lowered, so whether it stops at 0 or goes negative is not something I should fix in a test. Three hits of exactly 100 avoid the question.

In the death test, the comment promises that the bodies are hit again by all three causes, yet only the stomped and the shot soldier are touched a second time. The third was killed by the hydrant, which is spent by then. Another hydrant placed next to it could be set off by the blast that is still fading, and could bring its own score into the tally. Calling RecieveDamage(100) on the body is more direct, and the checks that follow already demand an unchanged count of 3 and an unchanged score.

One practical point is how the soldier's setup is filled in. Designated initialisers must follow declaration order, and the fixed post has not been combined with walk speed and wake distance in the lines I am working from. For the pair of soldiers I therefore assign the members of a SoldierSetup one by one, which works in any order. It also makes it plain that the fixed post is the only difference between the two. The other new tests use initialisers in an order that the tests around them already use.

@@ -48,6 +48,13 @@
       if (s.Fire_Particle->isPlaying()) return true;
     }
     return false;
+  }
+
+  // Runs until the soldier stops to shoot, at most `limit` s. The limit makes a soldier that never
+  // stops fail its test instead of hanging it.
+  bool untilStanding(const SoldierController& s, float limit) {
+    for (int i = 0; i < static_cast<int>(limit * 60) && flag(s, "isMoving"); ++i) runFrames(1);
+    return !flag(s, "isMoving");
   }
 
   float health() const { return dino().DinoHealth; }
@@ -100,10 +107,7 @@
   beginPlay();
   runSeconds(2.5f);
   EXPECT_EQ(anim(s), 5) << "running";
-  // The cap of 600 frames, ten seconds, makes a soldier that never stops fail the assertion below
-  // instead of hanging the test.
-  for (int i = 0; i < 600 && flag(s, "isMoving"); ++i) runFrames(1);
-  ASSERT_FALSE(flag(s, "isMoving"));
+  ASSERT_TRUE(untilStanding(s, 10));
   EXPECT_NEAR(glm::distance(s.transform().position(), dinoPosition()), 80, 3);
   EXPECT_EQ(anim(s), 10) << "standing and shooting";
   runSeconds(0.3f);
@@ -119,6 +123,47 @@
   EXPECT_EQ(anim(s), 5);
 }
 
+TEST_F(Soldiers, ASleeperWakesWhenTheDinosaurComesWithinReachDuringPlay) {
+  // On the diagonal each coordinate is below the wake distance of 150, but the straight line to
+  // the dinosaur is about 170 long, and that is what counts.
+  const eng::vec3 at{120, 0.15f, 120};
+  SoldierController& s = soldier(at, {.walkSpeed = 20, .wakeDistance = 150});
+  beginPlay();
+  runSeconds(3);
+  EXPECT_FALSE(flag(s, "CanFollow"));
+  EXPECT_NEAR(glm::distance(s.transform().position(), at), 0, 0.3f);
+
+  // About 113 units apart now: within reach, and still outside the shooting range of 80.
+  placeDino({40, 0.2f, 40});
+  runSeconds(1);
+  EXPECT_TRUE(flag(s, "CanFollow"));
+  ASSERT_TRUE(untilStanding(s, 10));
+  EXPECT_NEAR(glm::distance(s.transform().position(), dinoPosition()), 80, 3);
+}
+
+TEST_F(Soldiers, AFixedPostIsHeldEvenOutOfShootingRange) {
+  // Both start awake and 140 units off, and only the post differs. The free one shows that there
+  // was a reason to run.
+  const eng::vec3 postAt{0, 0.15f, 140};
+  content::SoldierSetup setup;
+  setup.walkSpeed = 20;
+  setup.wakeDistance = 150;
+  SoldierController& runner = soldier({0, 0.15f, -140}, setup);
+  setup.fixedPost = true;
+  SoldierController& posted = soldier(postAt, setup);
+  beginPlay();
+  runSeconds(2.5f);
+  ASSERT_TRUE(untilStanding(runner, 10));
+  EXPECT_NEAR(glm::distance(runner.transform().position(), dinoPosition()), 80, 3);
+  EXPECT_TRUE(flag(posted, "CanFollow"));
+  EXPECT_NEAR(glm::distance(posted.transform().position(), postAt), 0, 0.3f);
+
+  // The post is no sleep: with the dinosaur 60 units away it shoots from where it stands.
+  placeDino({0, 0.2f, 80});
+  EXPECT_TRUE(untilShot(posted, 6));
+  EXPECT_NEAR(glm::distance(posted.transform().position(), postAt), 0, 0.3f);
+}
+
 TEST_F(Soldiers, AShotHurtsOnlyWithAClearLineOfFireAndLandsAFifthOfASecondLater) {
   // The fixed post keeps the distance at 60, so only the line of fire can change the outcome.
   SoldierController& s = soldier({0, 0.15f, 60}, {.damage = 2, .fixedPost = true});
@@ -132,9 +177,30 @@
   EXPECT_FLOAT_EQ(health(), 98);
 
   // A wall between them: the next rays meet it, no flash and no damage.
-  wall({0, 6, 30}, {30, 14, 1});
+  eng::GameObject& screen = wall({0, 6, 30}, {30, 14, 1});
   runSeconds(8);
   EXPECT_FALSE(flag(s, "DinoVisible"));
+  EXPECT_FLOAT_EQ(health(), 98);
+
+  // With the wall gone the rays reach the dinosaur again, and the next shot lands like the first.
+  screen.setActive(false);
+  ASSERT_TRUE(untilShot(s, 6));
+  EXPECT_TRUE(flag(s, "DinoVisible"));
+  EXPECT_FLOAT_EQ(health(), 98);
+  runSeconds(0.25f);
+  EXPECT_FLOAT_EQ(health(), 96);
+}
+
+TEST_F(Soldiers, WallsBehindTheDinosaurOrBesideTheLineOfFireStopNoShot) {
+  // The ray runs along x = 0 from z = 60 to the centre. One wall stands beyond the dinosaur, the
+  // other halfway along but no nearer to the line than x = 15.
+  SoldierController& s = soldier({0, 0.15f, 60}, {.damage = 2, .fixedPost = true});
+  wall({0, 6, -30}, {30, 14, 1});
+  wall({20, 6, 30}, {10, 14, 1});
+  beginPlay();
+  ASSERT_TRUE(untilShot(s, 6));
+  EXPECT_TRUE(flag(s, "DinoVisible"));
+  runSeconds(0.25f);
   EXPECT_FLOAT_EQ(health(), 98);
 }
 
@@ -157,6 +223,18 @@
   // then add up to 1.4 s without a shot and 1.6 s with one, around the period of 1.5 s.
   runSeconds(0.3f);
   EXPECT_FALSE(untilShot(s, 1.1f)) << "no second shot within 1.4 s";
+  EXPECT_TRUE(untilShot(s, 0.2f));
+}
+
+TEST_F(Soldiers, ASlowTriggerKeepsItsOwnPeriod) {
+  // The minimum of 1.5 s must not shorten a longer period.
+  SoldierController& s = soldier({0, 0.15f, 60}, {.shootPeriod = 3, .fixedPost = true});
+  beginPlay();
+  ASSERT_TRUE(untilShot(s, 9));
+  EXPECT_FLOAT_EQ(s.mf_ShootSpeed, 3);
+  // The first flash dies down, then the waits add up to 2.9 s without a shot and 3.1 s with one.
+  runSeconds(0.3f);
+  EXPECT_FALSE(untilShot(s, 2.6f)) << "no second shot within 2.9 s";
   EXPECT_TRUE(untilShot(s, 0.2f));
 }
 
@@ -191,6 +269,20 @@
   }
 }
 
+TEST_F(Soldiers, HitsAddUpUntilTheOneThatKills) {
+  // Each hit starts from what the last one left, and only the third of 100 empties a health of 300.
+  SoldierController& s = soldier({300, 0.15f, 0}, {.health = 300});
+  runFrames(1);
+  for (const float left : {200.0f, 100.0f, 0.0f}) {
+    SCOPED_TRACE(left);
+    s.RecieveDamage(100);
+    EXPECT_FLOAT_EQ(s.personHealth, left);
+    EXPECT_NEAR(s.HealthObj->transform().localScale().x, left / 300, 1e-5);
+    EXPECT_EQ(flag(s, "IsKilled"), left == 0);
+    EXPECT_EQ(s.gameObject().tag(), left > 0 ? "Soldier" : "SecondHit");
+  }
+}
+
 // A stomp, the dinosaur's fireballs and a hydrant's blast each kill one; hitting the bodies
 // again by all three changes nothing. The level asks for one soldier: the first death counts
 // toward it, the others only score.
@@ -230,6 +322,8 @@
 
   handler().CollionChecker(stomped.gameObject());
   handler().FromBulletHit(shot.gameObject(), nullptr);
+  // The hydrant is spent, so the third body takes its second hit directly.
+  blasted.RecieveDamage(100);
   runSeconds(1);
   EXPECT_EQ(DinoCollider::Count_Soldier, 3);
   EXPECT_EQ(handler().ScoreInGame, score);
